When the kernel will not copy between two files, CopyTail writes out every byte it reads, runs of zeros included. A sparse file on a file system that cannot report its holes is therefore copied with those holes filled in, so a backup or a replacement list can take far more disk space than its source. In that fallback, please leave large zeroed areas unallocated in the target where it has no content yet. The target must still read back byte for byte the same and end at the same length, and zeros must still overwrite anything it already holds.

The fallback in CopySome reads up to one buffer with `from_.ReadAt` and passes everything it got to `to_.WriteAt` at `at - back_`. It never looks at the content. If a file system cannot report holes, those holes probably arrive here as ordinary data, because a read of a hole returns zeros. The zeros are then written, and the target gets disk blocks that the source never had. CopyTail serves the door list's replacement and backup files as well as the trimmed line log, so a copy that outgrows its source is a real cost.

The place to solve this is the buffered write, because only there are the bytes in our own memory. The kernel copy never shows us the data, and reading it merely to look for zeros would defeat its purpose. I also don't want to guess holes from the file's size or its allocated blocks: those figures may show that holes exist, but not where they are. Testing the buffer needs no help from the source file system.

I use blocks of 4 KiB, aligned to offsets in the target rather than the source, since the target's allocation is what matters. Testing whole buffers only would be simpler, but a single non-zero byte would then cause 64 KiB to be written. Blocks to be kept are gathered into one run, so a buffer without a zero block still goes out in a single WriteAt. The zero test stops at the first non-zero byte, which makes it cheap for ordinary text.

Leaving out a write is only safe where the target has nothing yet. If the target already held bytes at that offset, skipping the zeros would leave the old bytes in place, whereas today they are overwritten. So a zero block is left out only when it starts at or past the end of `to`. I ask for that size once, when the first zero block turns up. Copying runs forward, so anything this copier has written by then lies before the block in question, and the remembered size cannot wrongly rule out a later one. A copy without zero blocks makes no additional Size call, which matters because the fault tests count system calls.

Take an empty target and a 65536-byte read for offset 0, made of 4096 bytes of `x` followed by 61440 zeros. Today that is one WriteAt of 65536 bytes. With the new code it is one WriteAt of 4096 bytes at offset 0, and the other 15 blocks are left out. If the target were already 1 MiB long, none of those blocks would be past its end, and the full 65536 bytes would be written as now.

Alignment shows in a second example: 65536 zeros bound for offset 100 of a target that is 100 bytes long. The first 3996 bytes only complete a partial block, so they are written. The next 15 whole blocks are left out, and the last 100 bytes are written at offset 65536. A block split between two reads is thus written even when it is all zeros. That costs a little space and no correctness, so I accept it rather than carry state from one read to the next.

Zeros left out at the very end mean that the last write may stop short of the final length. The SetLength call at the end of CopyTail already covers this, as it sets the length from `end` and not from what was written. Only its comment needs to change, since it speaks of holes alone. CopySome still returns `got`, so the caller's progress and its check for a source cut short are unaffected, and a read of 0 bytes now simply writes nothing.

A test should force the fallback, probably by failing the kernel copy through the fault seam with EXDEV, and compare content and length for zeros at the start, in the middle and at the end. It should include an unaligned target offset, and a target already filled with non-zero bytes, which must read as zeros afterwards. Checking allocated blocks is worthwhile only where the test's file system supports holes.

@@ -18,6 +18,8 @@
 // At most this much per call, so a break is seen within a chunk's time.
 constexpr std::uint64_t kChunk = 8u << 20;
 constexpr std::size_t kBufferSize = 64u << 10;
+// Zeros are left out of a buffered copy by whole blocks of this size.
+constexpr std::size_t kHoleBlock = 4u << 10;
 
 struct Stretch {
   std::uint64_t start;
@@ -43,6 +45,10 @@
   (void)file;
   return Stretch{at, end};
 #endif
+}
+
+bool AllZeros(const char* bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
 }
 
 class TailCopier {
@@ -79,16 +85,43 @@
     const std::size_t got =
         from_.ReadAt(at, buffer_.data(),
                      static_cast<std::size_t>(std::min<std::uint64_t>(want, buffer_.size())));
-    to_.WriteAt(at - back_, buffer_.data(), got);
+    WriteSparsely(at - back_, got);
     return got;
   }
 
  private:
+  // Writes the first `size` bytes of the buffer at `offset` of `to`, but for
+  // the blocks of zeros past its end: left out, they read as zeros all the same.
+  void WriteSparsely(std::uint64_t offset, std::size_t size) {
+    const char* const bytes = buffer_.data();
+    std::size_t settled = 0;  // what is before this is written or left out
+    std::size_t i = 0;
+    while (i < size) {
+      // Blocks are aligned in `to`, where the hole is to be.
+      const std::size_t step = std::min(
+          size - i, kHoleBlock - static_cast<std::size_t>((offset + i) % kHoleBlock));
+      if (step == kHoleBlock && AllZeros(bytes + i, step) && IsPastEnd(offset + i)) {
+        if (i > settled) to_.WriteAt(offset + settled, bytes + settled, i - settled);
+        settled = i + step;
+      }
+      i += step;
+    }
+    if (size > settled) to_.WriteAt(offset + settled, bytes + settled, size - settled);
+  }
+
+  // True when `to` holds nothing from `offset` on. Its size is asked once: the
+  // copy goes forwards, so what it wrote itself is always before `offset`.
+  bool IsPastEnd(std::uint64_t offset) {
+    if (!to_end_) to_end_ = to_.Size();
+    return offset >= *to_end_;
+  }
+
   const File& from_;
   const File& to_;
   const std::uint64_t back_;
   bool in_kernel_ = true;
   std::vector<char> buffer_;  // only when the kernel will not copy
+  std::optional<std::uint64_t> to_end_;  // only once a block of zeros is met
 };
 
 void SetLength(const File& file, std::uint64_t length) {
@@ -118,7 +151,8 @@
       at += done;
     }
   }
-  if (end > offset) SetLength(to, end - offset + to_offset);  // a hole at the end is a length only
+  // A hole at the end, or zeros left out there, is a length only.
+  if (end > offset) SetLength(to, end - offset + to_offset);
 }
 
 }  // namespace doortally
